The selection of a task grid gets lost or altered when the grid shrinks. If picked tasks move up while the rows they stood on are taken from the bottom, the selection ends up empty, or covers only part of the tasks, although they are all still in the grid. The trader then has to pick again, or presses a button on a smaller selection than the one made. After the grid shrinks, the picked tasks should be selected at their new rows, or the whole selection cleared if one of them is gone. A selection made before the watching starts should be followed too.

`Remember` stores the ids of the selected rows on each `selectionChanged`, and `Follow` uses those ids after a grid change to select the same tasks again. This rests on the assumption that any selection change not made by `Follow` itself comes from the trader, because the only check in `Remember` is `following_`. When rows are taken from the view, that assumption is wrong: `QItemSelectionModel` drops the selected rows that are about to go and emits `selectionChanged` before `rowsRemoved` arrives.

The timing makes it worse. `GridTableModel` states that the grid has already changed when it tells the model, and that the view sees the old count until told. So when Qt drops those rows, the cells already show the new contents, and `Remember` overwrites the picked ids just before `Follow` needs them.

Take four tasks T1 to T4 in view rows 0 to 3, with T4 picked. One batch removes T1 and shortens the grid by one row. T4 now belongs in row 2, but Qt drops row 3 from the selection, `Remember` stores an empty list, and `Follow` returns at `ids_.isEmpty()`. With T3 and T4 picked, row 2 stays selected and already reads T4, so `Remember` stores only T4 and the selection silently loses T3. In single selection mode, Qt may also select a neighbouring row when the current one goes, and that row can hold a task nobody picked.

The cure is to recognise a selection change that happens while the view's count lags behind the grid's. I can test that directly: `grid.rowCount()` is what the view was last told, and `GridTableModel::ViewRow(grid.Grid().RowCount())` is the number of data rows the grid really has. In the example these are 4 and 3 while Qt drops row 3. `Remember` then leaves `ids_` alone, and the `Follow` on `rowsRemoved` finds T4 at row 2. For T3 and T4 it finds rows 1 and 2 and selects both.

Setting a flag from `rowsAboutToBeRemoved` looks simpler, but the selection model already exists when this class is constructed and has probably connected to that signal first. Qt calls slots in connection order, so the flag would be set after the damage is done. Comparing the counts does not depend on the order of the slots, and it needs no new state in the class.

`Follow` should make the same check. A batch that shrinks the grid and then grows it part of the way back probably sends a removal notice followed by an insertion notice, while the grid holds its final rows from the start. After the first notice, a task may sit in a row the view does not have yet, and `model->index` would give an invalid index for it. If the counts differ, another count notice is still due, so returning early only postpones the work to that notice. The check has one limit: if such a batch ends at exactly the row count it began with, the counts agree during the removal, and `Remember` behaves as it does today.

Ignoring Qt's own selection changes has a consequence I have to handle. If nothing was picked and Qt selects a row while the current one is going, `ids_` stays empty while a row is selected. Today's early return on an empty `ids_` would leave that row selected, and a button could act on it. So I drop that return and let the comparison with `ids_` decide: an empty selection with empty ids still ends there, while an unpicked row goes on to be cleared. The present `found` starts as true and would reach `rows.front()` on an empty list, so the block test has to treat no rows as no block. I move it into a small helper that does so, and a vanished task simply empties `rows`.

An empty `ids_` must then really mean that nothing was picked. A selection that exists before the constructor connects its signals has never been remembered, and the next grid change would now clear it. Calling `Remember` once at the end of the constructor closes that hole, and such a selection is followed like any other. The main window creates the object with just the view and its model, so nothing changes in how it is used.

One result differs on purpose. If T3 and T4 are picked and only T4's row is cut off the bottom, today T3 stays selected, because `Remember` shortens the list during the removal. With the ids preserved, `Follow` finds T4 gone and clears everything. That matches what the class promises, and it is also what already happens when a task vanishes without the grid getting shorter. The rule that the tasks must still form one block in the same order stays as it is.

Tests should drive a real `QTableView` with a `GridModel::Batch` that removes a task above the selection and shrinks the grid, once with the last task picked and once with the last two, checking the ids under the selection. Further cases should cut off a picked task and expect an empty selection, shrink and partly regrow the grid in one batch, and select a row before constructing `TaskSelection`. A single selection view with a current row but nothing picked should end with nothing selected.

@@ -3,6 +3,11 @@
  * each data change, insert, removal and reset of the grid and selects those ids' rows again. The
  * following_ flag keeps the selection changes that Follow makes from running Remember, and keeps
  * Follow from running inside itself.
+ *
+ * The grid's row count changes before the view hears of it. While the two counts differ, the
+ * selection can change without the trader: Qt drops the rows that go and, in single selection
+ * mode, may select another one instead. Remember ignores those changes, and Follow waits for the
+ * notice that brings the counts together before it selects the picked tasks again.
  */
 #include "desk/task_selection.h"
 
@@ -15,6 +20,24 @@
 
 namespace lingchuan {
 
+namespace {
+
+// True while the grid has already gained or lost rows that the view has not been told about in
+// full; a rowsInserted or rowsRemoved is then still to come.
+bool RowCountNoticeDue(const GridTableModel& grid) {
+    return grid.rowCount() != GridTableModel::ViewRow(grid.Grid().RowCount());
+}
+
+// Whether the rows follow each other without a gap, top to bottom; no rows are no block.
+bool IsBlock(const QList<int>& rows) {
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows[i] != rows[i - 1] + 1) return false;
+    }
+    return !rows.isEmpty();
+}
+
+}  // namespace
+
 TaskSelection::TaskSelection(QTableView* view, const GridTableModel& grid)
     : QObject(view), view_(view), grid_(grid) {
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Remember(); });
@@ -22,6 +45,8 @@
     connect(&grid, &QAbstractItemModel::rowsInserted, this, [this] { Follow(); });
     connect(&grid, &QAbstractItemModel::rowsRemoved, this, [this] { Follow(); });
     connect(&grid, &QAbstractItemModel::modelReset, this, [this] { Follow(); });
+    // What is selected already counts as picked: Follow clears a selection it has no ids for.
+    Remember();
 }
 
 QList<int> TaskSelection::SelectedRows() const {
@@ -48,30 +73,35 @@
 
 void TaskSelection::Remember() {
     if (following_) return;
+    // Not the trader's doing: Qt adjusts the selection to rows that are going. The ids picked
+    // before are what Follow needs next.
+    if (RowCountNoticeDue(grid_)) return;
     ids_ = IdsAt(SelectedRows());
 }
 
 void TaskSelection::Follow() {
-    if (following_ || ids_.isEmpty()) return;
-    if (IdsAt(SelectedRows()) == ids_) return;  // the rows still hold the tasks picked
+    if (following_) return;
+    // A task may be in a row that the view does not have yet; the notice still due runs this again.
+    if (RowCountNoticeDue(grid_)) return;
+    // The rows still hold the tasks picked, or nothing is picked and nothing selected.
+    if (IdsAt(SelectedRows()) == ids_) return;
     following_ = true;
     QItemSelectionModel* selection = view_->selectionModel();
     // Each task's row now, top to bottom in the order picked.
     const QAbstractItemModel* model = view_->model();
     QList<int> rows;
-    bool found = true;
     for (const QString& id : ids_) {
         const int at = RowOf(id);
         // A single vanished task is enough to drop the whole selection.
         if (at < 0) {
-            found = false;
+            rows.clear();
             break;
         }
         rows.append(at);
     }
-    // The rows must still be one block in the same order (a range selection).
-    for (int i = 1; found && i < rows.size(); ++i) found = rows[i] == rows[i - 1] + 1;
-    if (found) {
+    // The rows must still be one block in the same order (a range selection). There are no rows
+    // when a task has left the grid, or when nothing was picked and Qt selected a row by itself.
+    if (IsBlock(rows)) {
         const QItemSelection block(model->index(rows.front(), 0),
                                    model->index(rows.back(), model->columnCount() - 1));
         selection->select(block, QItemSelectionModel::ClearAndSelect);
@@ -81,7 +111,8 @@
     } else {
         selection->clearSelection();
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        // ids_ is emptied, so later grid changes return early until the trader selects again.
+        // ids_ is emptied like the selection, so later grid changes find the two equal and return
+        // until the trader selects again.
         ids_.clear();
     }
     following_ = false;
